When a power cut in the ZADUD FAT test leaves a bad disk, nobody can run that cut on its own: the whole sample runs again, each sampled operation gets one kind of cut, and fsck.fat judges only a few of them. Let a developer set ZADUD_CUT to an operation, optionally followed by a colon and before, after or torn, so that this cut runs in place of the sample, always with fsck.fat. With ZADUD_CUT_SAVE naming a folder as well, keep the chip as the cut left it. A failure should say how to repeat it. Without these settings, the sample stays as it is.

The test records the whole workload once, takes a sample of its programs and erases, and repeats the workload for each sampled operation with the power cut there. A failure names the chip, the kind of cut, the operation number and the workload step. That describes the cut completely, but the test accepts none of it as input, so a developer who wants to look at one failure has to run every other cut of that chip as well.

The loop also ties the kind of cut to the position in the sample. The index `i` selects `kinds[i % 3]`, so each sampled operation meets one of before, after and torn. When operation 40 fails with a cut after it, the natural next question is whether it also fails with a cut before it or a torn one. The present code can only answer that if someone changes the test and builds it again.

The choice of `fsck` depends on the index in the same way. With 100 points, `fsck_every` is 100 / 8, which is 12, and fsck.fat looks at the points where `i % 12` is 6. The point at index 7 is cut after its operation and is judged without fsck.fat. If that cut fails, the opinion of fsck.fat is missing exactly where it would help most.

I want the cut to be selectable at run time, and an environment variable suits that best. A build option like `ZADUD_CUTS_PER_STEP` would need a rebuild for each cut. A command-line flag would need a `main` of our own, while this file probably relies on the one that the test library supplies. The environment also reaches a test that is started through a runner or an emulator, as long as that runner passes it on.

The value has the form `40:torn` for one cut, or `40` for all three kinds at operation 40. I keep the colon form because it puts the number and the kind, which the failure message already gives, into one word that can be copied. The short form answers the question about the other kinds in one run. For `40`, the new code plans three cuts in the order before, after, torn, all with fsck.fat.

To keep the loop simple, I describe a cut with a small record, `PlannedCut`, that holds the operation, the kind and the fsck decision. The sample and the requested cuts both produce a list of these records, and one loop runs either list. The alternative is a separate test for the replay, but it would repeat the recording, the judging and the message, and the two could drift apart.

The default run must not change, because its sample is what protects the volume and the maps every day. `sampled_cuts` therefore uses the same arithmetic as the present loop: the kinds by `i % 3` in the same order, and fsck.fat where `i % fsck_every` equals `fsck_every / 2`. In the example with 100 points, index 7 still gets a cut after its operation without fsck.fat, and index 6 still gets a cut before its operation with it.

Bad input must not look like a pass. If `cuts_from` quietly gave an empty list, the loop would run no cuts and the test would be green. The test therefore asserts that the list is not empty, and the message shows the value together with the range of operations this chip allows. A mistyped kind such as `40:Torn`, operation 0 and a number beyond the total all end there.

The number needs a strict reading as well. `strtoull` accepts leading blanks and signs, and it stops silently at the first character that is not a digit, so `12x` would become 12. I check that the part before the colon consists of digits and has at most 18 of them before converting it. Eighteen digits always fit into 64 bits, so overflow needs no separate handling.

Operation numbers belong to one chip. The three cases differ in page size, zones or bad blocks, so operation 40 probably falls on a different piece of work in each of them, and their totals can differ too. A developer who sets `ZADUD_CUT` without a filter gets that operation on every chip, and a failed assertion on a chip whose workload is shorter. I accept this and put a matching `--gtest_filter` into the failure message, next to the value to set.

Knowing the cut is half of the work; the other half is looking at what it left in the flash. `Chip` already has `save` and `load`, so the replay can write the chip to a file. The right moment is directly before `power_on`. At that point the library has been closed and the disk unmounted without power, and the repair that preparing the disk may do has not touched the evidence yet. A copy taken after the judgement would already contain that repair and the files of the follow-up.

I use `ZADUD_CUT_SAVE` only together with `ZADUD_CUT`. Saving every cut of a sample would fill a folder with files that nobody asked for. The file name contains the case name, the operation and the kind, so the three cuts from a bare `40` do not overwrite each other, and neither do two chips. If the file cannot be written, for example because the folder does not exist, `cut_and_judge` returns that as its finding and the test fails, so a developer does not go looking for a file that was never made.

The replay depends on the operation count being the same from run to run. The sample already relies on this, since it counts operations in one run and cuts in another, and `cut_and_judge` starts the library afresh for that reason. The replay records the workload first as well, because the judgement needs to know what each step leaves. A replay therefore costs one recording and up to three cuts, instead of the whole sample.

The part that a test should pin down is the reading of the value, because the default run never uses it. I check one kind at the first, a middle and the last operation of an assumed total of 200, and the bare number for all three kinds. I also check a list of values that must give no cut, among them 0, 201, signs, a blank, a missing number, an empty or misspelt kind and a number too long for 64 bits. The same check confirms that each requested cut has fsck.fat switched on. The replay itself goes through the loop that the sample exercises, so I do not add another slow run of the workload for it.

@@ -9,10 +9,19 @@
 // never under both names; then a follow-up writes and deletes files and all
 // of it holds again. Each chip prints the programs and erases of the whole
 // workload.
+//
+// A failure names its cut, and the environment can ask for that cut alone:
+//   ZADUD_CUT=<operation>:<before|after|torn>  this cut in place of the sample
+//   ZADUD_CUT=<operation>                      all three kinds at the operation
+//   ZADUD_CUT_SAVE=<folder>                    with ZADUD_CUT: the chip as each
+//       cut left it, before the power returns, in a file that Chip::load reads
+// fsck.fat judges every cut asked for. Operations are counted chip by chip, so
+// --gtest_filter should choose the chip.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +40,31 @@
 
 // Cut points a workload step (the build chooses: fewer under qemu-arm).
 constexpr size_t kCutsPerStep = ZADUD_CUTS_PER_STEP;
+
+// The kinds of cut and their names; the sample takes them in turn.
+struct CutKind {
+  Cut how;
+  const char* name;
+};
+
+constexpr CutKind kCutKinds[] = {{Cut::before, "before"}, {Cut::after, "after"}, {Cut::torn, "torn"}};
+
+const char* name_of(Cut how) {
+  for (const CutKind& kind : kCutKinds) {
+    if (kind.how == how) return kind.name;
+  }
+  return "?";
+}
+
+// One cut to make in a run of the workload.
+struct PlannedCut {
+  std::uint64_t operation;  // the program or erase it falls on, from 1
+  Cut how;
+  bool fsck;  // fsck.fat judges the volume it leaves
+};
+
+// The cut as ZADUD_CUT takes it.
+std::string text_of(const PlannedCut& cut) { return std::to_string(cut.operation) + ":" + name_of(cut.how); }
 
 enum class Format { mkfs_fat16, library };
 
@@ -164,8 +198,10 @@
   }
 
   // The workload on a copy of the formatted chip, its power cut at the k-th
-  // program or erase; then the power comes back and the disk is judged.
-  std::vector<std::string> cut_and_judge(const WorkloadRun& run, std::uint64_t k, Cut how, bool fsck) {
+  // program or erase; then the power comes back and the disk is judged. The
+  // chip the cut left is kept in the file 'saved', unless that is empty.
+  std::vector<std::string> cut_and_judge(const WorkloadRun& run, std::uint64_t k, Cut how, bool fsck,
+                                         const std::string& saved) {
     // The library starts afresh, as for the run the cut points were counted in.
     fsCloseFileSystem();
     EXPECT_EQ(fsInitFileSystem(), 0);
@@ -180,6 +216,7 @@
     // The power is gone: what the library and ZADUD still hold is lost.
     fsCloseFileSystem();
     ZADUD_UnMountNandDisk(&flash.disk());
+    if (!saved.empty() && !flash.chip().save(saved)) return {"the chip could not be saved as " + saved};
     flash.chip().power_on();
     const size_t done = how == Cut::after ? k : k - 1;  // operations that were carried out whole
     const CutPoint cut{run.step_of(k), how != Cut::torn, run.flushed != 0 && done >= run.flushed, fsck, image_};
@@ -192,6 +229,49 @@
   std::string dir_ = fixtures::temp_dir();  // this test's own folder
   std::string image_ = dir_ + "/cut.img";   // fsck.fat's copy of the volume
 };
+
+// A setting of the environment, "" when it is not there.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The cuts that 'text' asks for in a workload of 'total' operations: one for
+// "120:torn", all three kinds for "120". None when the text has another form
+// or the workload has no such operation.
+std::vector<PlannedCut> cuts_from(const std::string& text, std::uint64_t total) {
+  const size_t colon = text.find(':');
+  const std::string number = text.substr(0, colon);
+  // 18 digits always fit into 64 bits.
+  const bool sane = !number.empty() && number.size() <= 18 &&
+                    std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::uint64_t operation = sane ? std::strtoull(number.c_str(), nullptr, 10) : 0;
+  std::vector<PlannedCut> cuts;
+  if (operation == 0 || operation > total) return cuts;
+  for (const CutKind& kind : kCutKinds) {
+    if (colon == std::string::npos || text.substr(colon + 1) == kind.name) cuts.push_back({operation, kind.how, true});
+  }
+  return cuts;
+}
+
+TEST(AskedCuts, OneKindOrAllThreeAtAnOperationOfTheWorkload) {
+  const auto asked = [](const std::string& text) {
+    std::string all;
+    for (const PlannedCut& cut : cuts_from(text, 200)) {
+      EXPECT_TRUE(cut.fsck) << text;
+      all += text_of(cut) + " ";
+    }
+    return all;
+  };
+  EXPECT_EQ(asked("1:before"), "1:before ");
+  EXPECT_EQ(asked("120:torn"), "120:torn ");
+  EXPECT_EQ(asked("200:after"), "200:after ");
+  EXPECT_EQ(asked("120"), "120:before 120:after 120:torn ");
+  for (const char* text : {"", "0", "0:torn", "201", "201:after", "-1", "+1", " 1", "12x", "torn", ":torn", "120:",
+                           "120:Torn", "120:torn:", "99999999999999999999"}) {
+    EXPECT_EQ(asked(text), "") << "'" << text << "'";
+  }
+}
 
 // The cut points: kCutsPerStep spread over the operations of each
 // step, so that short steps (the renames) get their share.
@@ -209,26 +289,42 @@
   return points;
 }
 
+// The sample's cuts: the three kinds in turn, some of them for fsck.fat.
+std::vector<PlannedCut> sampled_cuts(const WorkloadRun& run) {
+  const std::vector<std::uint64_t> points = sample(run);
+  const size_t fsck_every = std::max<size_t>(1, points.size() / 8);
+  std::vector<PlannedCut> cuts;
+  for (size_t i = 0; i < points.size(); ++i) {
+    cuts.push_back({points[i], kCutKinds[i % 3].how, i % fsck_every == fsck_every / 2});
+  }
+  return cuts;
+}
+
 TEST_P(FatOnNandPowerCut, NoCutBreaksTheVolumeOrTheMaps) {
   ASSERT_TRUE(make_formatted_chip());
   WorkloadRun run;
   ASSERT_TRUE(record(run));
-  const std::vector<std::uint64_t> points = sample(run);
-  const Cut kinds[] = {Cut::before, Cut::after, Cut::torn};
-  const char* const kind_names[] = {"before", "after", "torn"};
-  const size_t fsck_every = std::max<size_t>(1, points.size() / 8);
+  const std::string asked = setting("ZADUD_CUT");
+  const std::string folder = asked.empty() ? "" : setting("ZADUD_CUT_SAVE");
+  const std::vector<PlannedCut> cuts = asked.empty() ? sampled_cuts(run) : cuts_from(asked, run.total());
+  ASSERT_FALSE(cuts.empty()) << "ZADUD_CUT=" << asked << ": no cut of " << GetParam().name
+                             << "; it takes an operation from 1 to " << run.total()
+                             << ", alone or with :before, :after or :torn";
   int failures = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const std::uint64_t k = points[i];
-    const bool fsck = i % fsck_every == fsck_every / 2;
-    const std::vector<std::string> found = cut_and_judge(run, k, kinds[i % 3], fsck);
+  for (const PlannedCut& cut : cuts) {
+    const std::uint64_t k = cut.operation;
+    std::string saved;
+    if (!folder.empty())
+      saved = folder + "/" + GetParam().name + "_" + std::to_string(k) + "_" + name_of(cut.how) + ".nand";
+    const std::vector<std::string> found = cut_and_judge(run, k, cut.how, cut.fsck, saved);
     if (found.empty()) continue;
     ++failures;
-    ADD_FAILURE() << GetParam().name << ", cut " << kind_names[i % 3] << " operation " << k << " of " << run.total()
+    ADD_FAILURE() << GetParam().name << ", cut " << name_of(cut.how) << " operation " << k << " of " << run.total()
                   << ", during \"" << run.steps[run.step_of(k)].what << "\":\n"
-                  << power_cut::join(found);
-  }
-  std::printf("%s: %zu cut points of %zu operations, %d found wrong\n", GetParam().name, points.size(), run.total(),
+                  << power_cut::join(found) << "\nthis cut alone: ZADUD_CUT=" << text_of(cut)
+                  << " with --gtest_filter='*/" << GetParam().name << "'";
+  }
+  std::printf("%s: %zu cut points of %zu operations, %d found wrong\n", GetParam().name, cuts.size(), run.total(),
               failures);
 }
 
